The comments on file identities and on the walk up through parent folders leave out things a maintainer needs. The opening comment gives two reasons for the walk to stop and omits the folder limit, so a shortened list looks impossible. The remark about asking for no access stands over the flags, which it does not explain. At the calls, a bare true or false decides what happens to a link.

Please make these comments complete and put them where they apply, and make the link choice readable on both platform branches. The identities returned must stay the same.

This code has no user interface, so its text is its comments, and its style is how the calls read. Both fall short in places that matter for anyone changing it. The opening comment says that FolderAndAncestors stops at the root or at the first folder that cannot be looked at. The for loop also stops when depth reaches MaxFolderDepth, which is 256, and the opening comment does not mention that.

The omission is easiest to see with a deep tree. Take a readable folder with 299 folders above it, the root included. The loop runs for depth 0 to 255, so the list holds 256 identities, and the 44 topmost folders are missing from it. The opening comment as it stands would lead me to expect 300 entries. After the change the list still holds 256 identities, but the comment names the limit and says that such a list does not reach the root. I also reword the comment on MaxFolderDepth, so that it is clear that the start folder counts towards the 256.

I do not touch the limit itself. Raising it or removing it would change what the function returns, and the constant already carries a stated reason: deeper trees are no real data folders. The own-files code and the link-free code both take the list from FolderAndAncestors and work with the identities in it, so a different length would be a change in behaviour. What is wrong here is the description, and I correct only that.

The second weakness is the followLinks parameter. IdentityOf passes true and IdentityOfName passes false, and neither call says what the value means. The distinction matters, because the own-files code records both IdentityOf(entry) and IdentityOfName(entry) for the same entry. I replace the bool with a small scoped enumeration, FinalLink, with the values Follow and NoFollow. A comment at each call would also explain the argument, but a comment can drift away from the value beside it, whereas the enumerator is the value. A scoped enumeration also does not convert from bool, so a leftover true or false would fail to compile.

The name FinalLink is deliberate. Only a link at the last part of the path is affected, because lstat and FILE_FLAG_OPEN_REPARSE_POINT both still resolve links in the folders that lead there. Suppose /data/current is a symbolic link to /data/v2. IdentityOf("/data/current") gives the device and inode of /data/v2, while IdentityOfName("/data/current") gives those of the link. For /data/current/a.txt, where a.txt is a regular file, both functions give the identity of that same file. These results hold before and after the change, and the comment on the enumeration now states the rule behind them.

On Windows, the sentence about asking for no access stands directly above the flags, although it explains the 0 passed to CreateFileW as the desired access. I move it next to that call. The flags then get their own explanation: FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens the link itself. I build the value in two steps so that each comment sits beside its flag. Follow still yields only the backup flag, and NoFollow still yields both.

On the POSIX side, the choice between stat and lstat is buried inside the condition of an if, together with the comparison to 0. I store the return value in result first and test it afterwards. The same call is made with the same arguments, and a nonzero value still leads to std::nullopt. Both platform definitions have to take the new parameter type together, since the two public functions call whichever one is compiled.

The comment at the start of the walk needs care as well. It speaks of ".." stepping up, which does not say plainly that a link to the folder is resolved first. It also does not explain the check for an empty current. canonicalFilePath returns an empty string when nothing exists at the path, so the loop body does not run and the list comes back empty. I say both things there, because the empty result is part of what callers rely on.

No result changes, so existing tests should need no adjustment. If a test is added, it should pin down that the two public functions differ for a symbolic link and agree for a regular file reached through a linked folder. A missing folder giving an empty list is a cheap check too. The Windows branch needs a build of its own, because a POSIX build never compiles it.

@@ -1,9 +1,12 @@
 /*
  * Reads a file's device and file number with the platform's own calls: on Windows from an opened
  * handle, elsewhere with stat or lstat. IdentityOf and IdentityOfName differ only in whether a
- * link at the name is followed. FolderAndAncestors starts from the canonical path and walks
- * upward, collecting each folder's identity. It stops at the root, or at the first folder that
- * cannot be looked at.
+ * link at the name is followed; links in the folders leading to the name are followed by both.
+ *
+ * FolderAndAncestors starts from the canonical path and walks upward, collecting each folder's
+ * identity, the start folder first. The walk ends at the root, at the first folder that cannot be
+ * looked at, or after MaxFolderDepth folders. In the last two cases the list does not reach the
+ * root.
  */
 #include "fileidentity.h"
 
@@ -20,14 +23,26 @@
 
 namespace {
 
-// Folders looked at on the way up at most: deeper trees are no real data folders.
+// The most folders one walk looks at, the start folder included. A longer walk is cut off there
+// and returns what it has found: deeper trees are no real data folders.
 constexpr int MaxFolderDepth = 256;
 
+// What to do when the last part of a path is itself a link. Links in the folders before it are
+// followed either way.
+enum class FinalLink {
+    Follow,   // look at what the link leads to
+    NoFollow, // look at the link itself
+};
+
 #ifdef Q_OS_WIN
-std::optional<FileIdentity> identityOfNative(const QString& path, bool followLinks) {
+std::optional<FileIdentity> identityOfNative(const QString& path, FinalLink finalLink) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // No access asked for: only the file's facts are read, whatever its sharing.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // Without this flag only files can be opened, not folders.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    // Links are reparse points; this flag opens the link and not what it leads to.
+    if (finalLink == FinalLink::NoFollow)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    // No access asked for (the 0): only the file's facts are read, whatever its sharing.
     const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -42,10 +57,13 @@
                         (quint64(info.nFileIndexHigh) << 32) | quint64(info.nFileIndexLow)};
 }
 #else
-std::optional<FileIdentity> identityOfNative(const QString& path, bool followLinks) {
+std::optional<FileIdentity> identityOfNative(const QString& path, FinalLink finalLink) {
     struct stat facts {};
     const QByteArray name = QFile::encodeName(path);
-    if ((followLinks ? ::stat(name.constData(), &facts) : ::lstat(name.constData(), &facts)) != 0)
+    // stat gives the facts of what a link leads to, lstat those of the link itself.
+    const int result = finalLink == FinalLink::Follow ? ::stat(name.constData(), &facts)
+                                                      : ::lstat(name.constData(), &facts);
+    if (result != 0)
         return std::nullopt;
     return FileIdentity{quint64(facts.st_dev), quint64(facts.st_ino)};
 }
@@ -54,16 +72,18 @@
 } // namespace
 
 std::optional<FileIdentity> IdentityOf(const QString& path) {
-    return identityOfNative(path, true);
+    return identityOfNative(path, FinalLink::Follow);
 }
 
 std::optional<FileIdentity> IdentityOfName(const QString& path) {
-    return identityOfNative(path, false);
+    return identityOfNative(path, FinalLink::NoFollow);
 }
 
 QList<FileIdentity> FolderAndAncestors(const QString& folder) {
     QList<FileIdentity> found;
-    // The real path, so that ".." steps up from where the folder really is.
+    // The canonical path, so that the walk goes up from where the folder really is and not from
+    // where a link to it lies. It is empty when nothing is there: the loop is then skipped and
+    // the list comes back empty.
     QString current = QFileInfo(folder).canonicalFilePath();
     for (int depth = 0; depth < MaxFolderDepth && !current.isEmpty(); ++depth) {
         const std::optional<FileIdentity> identity = IdentityOf(current);
